A settings text with several mistakes has to be corrected one mistake at a time. Parsing reports only the first number that is out of range, and a value of the wrong type ends it with a message that says which type was expected but not which setting is wrong. One parse should report every setting that has a wrong type or an out-of-range number, each with its key, in a single error text separated by "; ". Wrong-type messages therefore gain the key in front. Such a text must still leave the caller's settings untouched.

The settings are read by two helpers that treat a bad value differently. pickInt() returns a text such as "brokerPort must be an integer from 1 to 65535", which tells the person editing the file what to correct. pick() lets the JSON library's get() throw, and the comment above it says that parseSettings() turns the exception into its error. The library's message names the expected and the actual type, but it does not know which key was being read.

The second weakness is that only one problem comes out of each parse. The range errors share the local string bad, and the later pickInt() calls are guarded with bad.empty(), so they do not run once one of them has failed. A wrong type is stricter still: the exception leaves the sequence of reads at once, and any range error already stored in bad is lost with it. Someone who edits a deployment file by hand therefore corrects one value, starts again and meets the next one.

Take a text with brokerPort 70000, dohUrl 5 and useSystemResolver "no". Today the read of dohUrl throws, and the message is essentially "type must be string, but is number", with no key. The other two mistakes go unmentioned. With the new code the problems are listed as "dohUrl: " followed by that library message, then "useSystemResolver: " followed by the library's complaint that the type must be boolean but is string, then "brokerPort must be an integer from 1 to 65535". They are separated by "; " and follow the order in which the keys are read, which need not be their order in the file.

A second example involves ranges only: brokerPort 0 together with updateTimeLimit 0. Today the result names brokerPort alone, because the check of updateTimeLimit is skipped. Afterwards the text also says that updateTimeLimit must be an integer from 1 to 86400. If only one number is out of range, the wording stays exactly as it is now, since pickInt() builds the same sentence and no separator is added for a single problem.

To collect the problems, both helpers need somewhere to put them. I could pass a string as an extra argument to every pick() and pickInt() call, but that touches every setting for no gain in clarity, and a setting added later would have to carry the argument too. Instead, I put the parsed JSON and the problem text into one small struct, Document, and give the helpers a reference to it. The pick() calls then stay as they are, and the pickInt() calls lose their guards and assignments.

In pick(), I catch nlohmann::json::exception around get() alone. That is the type the library throws for a value of the wrong type, so running out of memory, for example, still goes to the existing handler in parseSettings(). Malformed JSON goes there as well, because it fails before any key is read and there is no key to name. I keep the library's message after the key rather than writing my own sentence for each type: it already states both types, and anyone who searches logs for that wording still finds it.

Continuing after a bad value is safe. get() builds its result before the assignment to out takes place, so a failed conversion leaves the field at its default. The fields do not depend on each other while they are being read. They all belong to the local s, and the return on a non-empty bad comes before s is moved into the caller's object, so the all-or-nothing behaviour holds even though reading goes further than before.

A missing key and an explicit null must remain harmless, so both helpers still return early for them without recording anything. A list setting with an entry of the wrong type is reported under the list's key, without the position of the entry. That is enough to find the mistake in lists as short as these probably are, and it avoids a separate conversion for lists.

For callers, the type and meaning of the result do not change. Start-up code tests the returned net::Error as a boolean, while the bench and the control program ignore it and go on to publish their settings object. None of that depends on the text. The ErrKind for range errors remains Invalid, and a wrong type now takes the same return. I still have to check that no existing test compares a wrong-type message in full, because the key now stands in front of it.

A test should use one text that mixes a wrong type with two numbers out of range, and check that all three keys appear in the error and that a pre-filled Settings object is unchanged. A second case should have a single range error and compare the whole text, which pins down that no stray separator appears. A third should combine a null value with one real mistake, to confirm that only the mistake is named.

@@ -20,20 +20,38 @@
 std::mutex g_mu;
 std::shared_ptr<const Settings> g_settings = std::make_shared<Settings>();
 
+// The parsed text together with the problems found in it so far. They are joined with "; " in the
+// order in which the keys are read.
+struct Document {
+  nlohmann::json root;
+  std::string bad;
+
+  void fail(const std::string& problem) {
+    if (!bad.empty()) bad += "; ";
+    bad += problem;
+  }
+};
+
 // A missing key and an explicit null both leave out as it was, which keeps the default. A value of
-// the wrong type makes get() throw, and parseSettings() turns that into its error.
+// the wrong type leaves it too, but is recorded as a problem under its key, so that the keys after
+// it are still read.
 template <typename T>
-void pick(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+void pick(Document& j, const char* key, T& out) {
+  auto it = j.root.find(key);
+  if (it == j.root.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    j.fail(std::string(key) + ": " + e.what());
+  }
 }
 
 // An integer setting within [lo, hi]; anything else (a fraction, a huge number, text)
-// is an error naming the key.
+// is recorded as a problem naming the key.
 template <typename Int>
-std::string pickInt(const nlohmann::json& j, const char* key, Int& out, Int lo, Int hi) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+void pickInt(Document& j, const char* key, Int& out, Int lo, Int hi) {
+  auto it = j.root.find(key);
+  if (it == j.root.end() || it->is_null()) return;
   bool fits = false;
   if (it->is_number_unsigned()) {
     auto u = it->get<uint64_t>();
@@ -45,11 +63,11 @@
     fits = v >= lo && v <= hi;
   }
   if (!fits) {
-    return std::string(key) + " must be an integer from " + std::to_string(lo) + " to " +
-           std::to_string(hi);
+    j.fail(std::string(key) + " must be an integer from " + std::to_string(lo) + " to " +
+           std::to_string(hi));
+    return;
   }
   out = static_cast<Int>(it->get<int64_t>());
-  return {};
 }
 }  // namespace
 
@@ -63,8 +81,9 @@
 
 net::Error parseSettings(const std::string& text, const std::string& path, Settings& out) {
   try {
-    auto j = nlohmann::json::parse(text);
-    if (!j.is_object()) return {net::ErrKind::Invalid, "settings: " + path + " is not an object"};
+    Document j{nlohmann::json::parse(text), {}};
+    if (!j.root.is_object())
+      return {net::ErrKind::Invalid, "settings: " + path + " is not an object"};
     // Filled apart from out and moved there only at the end, so a text that fails halfway leaves
     // the caller's settings untouched.
     Settings s;
@@ -73,15 +92,13 @@
     pick(j, "dohUrl", s.dohUrl);
     pick(j, "publicResolvers", s.publicResolvers);
     pick(j, "useSystemResolver", s.useSystemResolver);
-    // The first range error stays in bad; later pickInt() calls are skipped so that they don't
-    // overwrite it with an empty text.
-    std::string bad = pickInt(j, "brokerPort", s.brokerPort, 1, 65535);
+    pickInt(j, "brokerPort", s.brokerPort, 1, 65535);
     pick(j, "tlsResumption", s.tlsResumption);
     pick(j, "boxApiPassword", s.boxApiPassword);
     pick(j, "discoveryInterfaces", s.discoveryInterfaces);
     pick(j, "stunServers", s.stunServers);
     pick(j, "alpnToken", s.alpnToken);
-    if (bad.empty()) bad = pickInt(j, "alpnAnswerByte", s.alpnAnswerByte, 0, 255);
+    pickInt(j, "alpnAnswerByte", s.alpnAnswerByte, 0, 255);
     pick(j, "pipePrefix", s.pipePrefix);
     pick(j, "updateUrl", s.updateUrl);
     pick(j, "downloadUrl", s.downloadUrl);
@@ -89,14 +106,13 @@
     pick(j, "downloadPageUrl", s.downloadPageUrl);
     // Int is spelled out because the literal 1 is an int and would conflict with the int64_t field
     // in deduction.
-    if (bad.empty())
-      bad = pickInt<int64_t>(j, "updateMaxBytes", s.updateMaxBytes, 1, int64_t{1} << 40);
-    if (bad.empty()) bad = pickInt(j, "updateTimeLimit", s.updateTimeLimit, 1, 24 * 3600);
+    pickInt<int64_t>(j, "updateMaxBytes", s.updateMaxBytes, 1, int64_t{1} << 40);
+    pickInt(j, "updateTimeLimit", s.updateTimeLimit, 1, 24 * 3600);
     pick(j, "helpUrl", s.helpUrl);
     pick(j, "legalUrl", s.legalUrl);
     pick(j, "privacyUrl", s.privacyUrl);
     pick(j, "publisherName", s.publisherName);
-    if (!bad.empty()) return {net::ErrKind::Invalid, "settings: " + path + ": " + bad};
+    if (!j.bad.empty()) return {net::ErrKind::Invalid, "settings: " + path + ": " + j.bad};
     out = std::move(s);
     return {};
   } catch (const std::exception& e) {
